The note window shows its sentences at one text size, and its height is a hard-coded 200 or 260 depending on the chapter. A user who finds the text small has no way to enlarge it, and a larger font could be cut off by the fixed height. Let the user enlarge the text of the note with Ctrl and plus, reduce it again with Ctrl and minus, and return to the normal size with Ctrl and zero. Keep the text between its normal size and a sensible maximum. The window should grow when its text needs more room, and today's heights should stay as the minimum.

The note exists only to be read, yet the reader has no control over how large it appears. `FormShow` picks 200 pixels for chapter H and 260 for chapter I, then fixes both the panel and the window at that number. The key handler empties the clipboard for one group of keys and passes everything else to `QDialog`, so Ctrl with plus does nothing useful today.

The two halves of the problem belong together. If I only enlarged the font, the wrapped sentences would take more lines while the window stayed at 200 or 260, and the labels and the OK button would have to share too little space. The height therefore has to come from the content, and the present numbers become a lower limit. This also helps when the normal font is already large enough to overflow the fixed height.

For the height I ask the panel's layout for `heightForWidth(window->width())`. The plain size hint is less suitable, because the height of wrapped text depends on the width it is given. The existing comment says that both outer layouts have zero margins, so the panel is as wide as the window and one height suits both. If the layout asks for 150 in chapter H, the result is 200, as now. If larger text makes it ask for 310, the present code still gives 200, while the new code gives 310.

That calculation goes into `fitHeight`, which both `FormShow` and the size change use. `FormShow` needs it too, because a window that is hidden and shown again keeps its enlarged font, and resetting it to 200 would cut the text off. `fitHeight` looks at whether `Panel_CapH` is hidden instead of reading the stored type. The type can be set through a public setter while the window is open, but the panels are only switched when `FormShow` runs, so the panel actually on screen is the one to measure.

I set the font on `panMsg`, and its child widgets inherit it. The alternative is to set it on each label, which means a list of seven labels to keep complete, and the buttons would stay small beside the enlarged sentences. Setting it on `panMsg` also leaves the window's own font untouched. That font then serves as the record of the normal size, so I need no new member in the class. An application style sheet that fixes font sizes would override this, and that still has to be checked.

Each key press changes the size by one point, and `qBound` keeps the result between the normal size and six points above it. With a normal font of 9 points, the first Ctrl and plus gives 10, and the sixth gives 15. A seventh press stays at 15. Ctrl and minus at 9 points stays at 9, because the request is for larger text, and going below normal has no purpose here. The upper limit also keeps the window from growing without end, although I do not compare its height with the screen.

A Qt font can be specified in pixels, in which case `pointSizeF()` returns -1. Adding a step to that would produce a meaningless size, so `pointsOf` falls back to `QFontInfo` for such fonts. For ordinary fonts it uses the requested size directly, which avoids small rounding differences building up over several presses. Ctrl and zero assigns an empty `QFont()`, which drops the local size and lets the inherited font apply again.

For the keys, I test Ctrl as a bit, in the same way as the existing clipboard check. Plus often needs Shift, so Ctrl, Shift and plus must count. On many keyboards the same key without Shift reports `Qt::Key_Equal`, so I accept that as well. The numeric keypad also works, because its extra modifier does not disturb the bit test.

I handle these keys only in `keyPressEvent`. Buttons and labels ignore them, so Qt passes them up through the parent widgets to the window, and handling them again in a filter on the children would gain nothing. The clipboard branch still comes first and returns before the new test. Keys that match neither group still reach `QDialog::keyPressEvent`.

A test should show the window for each chapter and check that its height is at least 200 or 260 and equals the height of the visible panel. It should then send Ctrl and plus and check that a label's font has grown by one point, and repeat it past the limit to check that the size stops at six points above normal. Ctrl and minus at normal size should change nothing, and Ctrl and zero should restore both the font and the earlier height. One case should also hide and reshow an enlarged note and check that the height still covers what the layout asks for.

@@ -4,6 +4,8 @@
  * the panel from the stored type when the window is shown, so the type has to be set before that.
  * Ctrl+C and Ctrl+V are caught in two places, the window's own key handler and the filter
  * installed on its children, and both empty the clipboard and drop the key.
+ * Ctrl with +, - or 0 changes the size of the text, and the window's height follows what the text
+ * needs.
  */
 #include "TmdiMsg.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,61 @@
 #include <QVBoxLayout>
 
 namespace {
+// How many points the text may grow beyond its normal size.
+constexpr qreal maxExtraPoints = 6;
+
+// A font given in pixels has no point size of its own, so the size in use is asked for instead.
+qreal pointsOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Gives the visible panel its usual height, or more when its text needs it. The window gets the
+// same height as the panel, which fits exactly because both outer layouts have zero margins.
+void fitHeight(TmdiMsg* window)
+{
+    const bool chapterH = !window->Panel_CapH->isHidden();
+    QWidget* panel = chapterH ? window->Panel_CapH : window->Panel_CapI;
+    const int height = qMax(chapterH ? 200 : 260, panel->layout()->heightForWidth(window->width()));
+    panel->setFixedHeight(height);
+    window->setFixedHeight(height);
+}
+
+// Ctrl with +, - or 0. The step is in points, and 0 means back to the normal size.
+bool isTextSizeKey(const QKeyEvent* key, int& step)
+{
+    if (!(key->modifiers() & Qt::ControlModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many keyboards
+        step = 1;
+        return true;
+    case Qt::Key_Minus:
+        step = -1;
+        return true;
+    case Qt::Key_0:
+        step = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only panMsg's font is changed, and its children inherit it. The window's own font stays as it
+// was and tells the normal size.
+void changeTextSize(TmdiMsg* window, int step)
+{
+    QFont font;
+    if (step != 0) {
+        const qreal normal = pointsOf(window->font());
+        font = window->panMsg->font();
+        font.setPointSizeF(qBound(normal, pointsOf(font) + step, normal + maxExtraPoints));
+    }
+    window->panMsg->setFont(font);
+    fitHeight(window);
+}
+
 // Ctrl+C or Ctrl+V: the clipboard is emptied instead.
 bool isCopyOrPaste(const QKeyEvent* key)
 {
@@ -153,11 +211,8 @@
     const bool chapterH = m_tipo.compare(QLatin1String("I"), Qt::CaseInsensitive) != 0;
     Panel_CapH->setVisible(chapterH);
     Panel_CapI->setVisible(!chapterH);
-    const int height = chapterH ? 200 : 260;
-    (chapterH ? Panel_CapH : Panel_CapI)->setFixedHeight(height);
-    // The window gets the same height as the panel, which fits exactly because both outer layouts
-    // have zero margins.
-    setFixedHeight(height);
+    // A window shown again after hide() may still have enlarged text.
+    fitHeight(this);
     (chapterH ? BtnSairH : Button2)->setFocus();
 }
 
@@ -167,6 +222,12 @@
 {
     if (isCopyOrPaste(event)) {
         QApplication::clipboard()->clear();
+        return;
+    }
+    // The labels and buttons ignore these keys, so they arrive here whichever child has the focus.
+    int step = 0;
+    if (isTextSizeKey(event, step)) {
+        changeTextSize(this, step);
         return;
     }
     QDialog::keyPressEvent(event);
